The benchmark times the walk of a rule only for an endless daily series. Weekly, monthly and yearly rules, rules that end by COUNT or UNTIL, and a series that began years before now have no figure, so a slowdown in those walks goes unseen. Please report what one walk of such rules costs, next to the daily figure. For the 200-series and 20-series stores, also report what walking their rules costs without the store, so that a slow rebuild can be traced. These figures carry no promise, but a separately timed rule that yields no dates must fail the run.

The walk measurement covers a single case. `BenchWalk` reads "RRULE:FREQ=DAILY INTERVAL=1 ", starts it on 1 January 2024 at nine, walks it `kWalks` times, which is 2000, and turns the median time into millions of dates a second. That figure is held to `kPromisedMillionDates`, and no other rule is walked on its own.

A daily rule is probably the easiest one for the walker, because nearly every step yields a date. A weekly rule has to match weekdays, a monthly one may have to find the first Tuesday, and a yearly one yields very few dates for each walk. If one of those paths became much slower, the daily rate would not move. The rebuild figures might show it, but mixed with the cost of the store.

The unit needs thought before I choose the rules. Dates per second suits the daily walk, but it misleads for sparse rules: a yearly rule gives one or two dates in two years, so its rate looks poor even when the walk is very short. What a rebuild presumably pays is one walk per series, so I report microseconds per walk and put the number of dates into the label. A reader who wants a rate can still work it out.

The daily line has to stay as it is, because its text and unit go to the results file together with the promise. I therefore keep its label, its rule text, its start and the formula. With the example from the existing comment, 730 dates, 2000 walks and 200 ms, both the present lines and the new ones compute 730 * 2000 / 200 / 1000, which is 7.3 million dates a second.

The timing loop itself is shared. I move it into `CostOf`, which takes a `WalkedSeries` and returns the dates of the last walk and the median milliseconds for `kWalks` walks. `BenchWalk` then only does the arithmetic for its promise, and `BenchOtherWalks` goes through a table. Copying the loop for the second function would let the two measurements drift apart.

The table holds six endless rules: weekly on one day, weekly on two days, every other week, monthly by weekday, monthly by day number, and yearly. Three daily rules with an end follow, one with UNTIL and two with COUNT. I could walk `kMixedRules` instead, but those strings carry no labels, and none of them needs to have an end, since they describe what a calendar in use holds.

The last entry starts in 2021, and that is deliberate. `WalkStart` documents that dates before `now` are passed over and not counted, and `kSeriesNow` is 1 January 2024 at eight. A daily series that begins on 1 January 2021 at nine therefore has 1095 past days to step over before COUNT=100 begins to count. That makes nearly twelve hundred steps for about a hundred dates, a cost that no walk starting in 2024 shows. An endless rule would not do for this case, because without a spawn time it ends two years after its start, which is still before `now`.

Take the weekly Tuesday rule as a second example. At present it has no line of its own at all. With the new lines it starts on Monday, 1 January 2024, its first Tuesday is 2 January and its last within two years is 30 December 2025, so the label should read "weekly on one day, 105 dates". If the 2000 walks took 20 ms, the figure would be 20 * 1000 / 2000, that is 10 us a walk.

The second half of the need is to relate walks to rebuilds. `WalksAlone` builds the same roots that the `TimedStore` is filled with, by calling `Root` for each number from 0, reads each rule once outside the timing, and then walks every rule once per run. Its result is in milliseconds, like the rebuild lines, so the two can be compared directly. I leave the parsing out because the question here is about the walk, and the label says "the walks of these 200 rules alone" and nothing more.

I print that figure right after the raw insert for the 200 daily series, and at the top of the section for the 20 series. In `BenchFewSeries` it goes through `promises.Tell` directly and not through the local `print`, because `print` holds the mixed rules to `kPromisedRealUserMs`. Walks without a store are not what that promise is about, and passing them through it would add an entry to the results that means little.

None of the new figures gets a promise. I have no basis for a limit on any of these rules, and a guessed one would either fail on a slow machine or never fail at all. `Tell` only prints, so the set of promises and the results file keep their contents. A limit can be added later for any line that proves stable.

The exit code needs care. At present it is 1 when `walked` is zero, which works while a single rule feeds that counter on its own. With ten rules feeding it, one rule that stopped yielding dates would be hidden by the others and would even look very fast. `CostOf` therefore clears `everyWalkGaveDates` when a rule gives nothing, and `main` requires that flag as well. I still read `walked` there, because that read is what keeps the compiler from dropping the loops. I considered `bench::Check` for this, but it would end the process at once and lose every later measurement, whereas now the label shows "0 dates" and the run goes on.

The extra running time should stay modest. The six endless rules yield far fewer dates than the daily one, the two ended rules that start in 2024 cover a year or less, and the 2021 rule takes fewer than 1200 steps per walk. I picked three years of past for that reason, since ten years would more than triple its steps without showing anything different.

What should be pinned down is mostly visible in the output. The daily line must keep its label and its promise. Each of the nine other rules must report a number of dates above zero, with the COUNT rule from 2021 close to the one from 2024. A quick check of the failure path is to put a rule into the table that ends before `now`: its label should say 0 dates, the remaining sections should still run, and the exit code should be 1.

@@ -1,5 +1,6 @@
-// What the walk of a rule costs, and what a rebuild of the spawned rows costs beside a raw insert of the same rows,
-// against what was promised.
+// What the walk of a rule costs, for a daily rule and for other kinds, and what a rebuild of the spawned rows costs
+// beside a raw insert of the same rows and beside the walks of its rules. Where something was promised, the figure is
+// held against it.
 
 #include "Promises.h"
 #include "RawRows.h"
@@ -42,20 +43,65 @@
 
 constexpr int kWalks = 2000;
 std::size_t walked = 0;  // keeps the compiler from leaving the work out
+// Cleared when a rule that is timed on its own yields nothing: its time would say nothing either.
+bool everyWalkGaveDates = true;
+
+/// A rule whose series begins at nine on the first day of `year`.
+struct WalkedSeries {
+  const char* what;
+  const char* rule;
+  int year;
+};
+
+// The rule has no COUNT or UNTIL.
+constexpr WalkedSeries kDailyWalk = {"the walk, daily for two years", "RRULE:FREQ=DAILY INTERVAL=1 ", 2024};
+
+// The last one begins three years before kSeriesNow: the walk passes over all those days before it counts.
+constexpr std::array<WalkedSeries, 9> kOtherWalks = {{
+    {"weekly on one day", "RRULE:FREQ=WEEKLY BYDAY=TU INTERVAL=1 ", 2024},
+    {"weekly on two days", "RRULE:FREQ=WEEKLY BYDAY=MO,TU INTERVAL=1 ", 2024},
+    {"every other week", "RRULE:FREQ=WEEKLY BYDAY=TU INTERVAL=2 ", 2024},
+    {"monthly on the first Tuesday", "RRULE:FREQ=MONTHLY BYDAY=1TU INTERVAL=1 ", 2024},
+    {"monthly on the second day", "RRULE:FREQ=MONTHLY BYMONTHDAY=2 INTERVAL=1 ", 2024},
+    {"yearly", "RRULE:FREQ=YEARLY INTERVAL=1 ", 2024},
+    {"daily until a date", "RRULE:FREQ=DAILY UNTIL=20241231T090000Z INTERVAL=1", 2024},
+    {"daily with a count", "RRULE:FREQ=DAILY COUNT=100 INTERVAL=1", 2024},
+    {"daily with a count, begun in 2021", "RRULE:FREQ=DAILY COUNT=100 INTERVAL=1", 2021},
+}};
+
+struct WalkCost {
+  std::size_t dates = 0;    ///< of one walk
+  double milliseconds = 0;  ///< of kWalks walks
+};
+
+WalkCost CostOf(const WalkedSeries& series) {
+  const RuleText rule = RuleText::Read(QString::fromLatin1(series.rule));
+  const WalkStart from{.start = Date::FromParts(series.year, 1, 1, 9).value(), .now = bench::kSeriesNow};
+  WalkCost cost;
+  cost.milliseconds = MedianOf([&] {
+    // `cost.dates` keeps the count of the last walk.
+    for (int i = 0; i < kWalks; ++i) walked += cost.dates = WalkRule(rule, from).dates.size();
+  });
+  if (cost.dates == 0) everyWalkGaveDates = false;
+  return cost;
+}
 
 void BenchWalk() {
-  // The rule has no COUNT or UNTIL.
-  const RuleText rule = RuleText::Read(QStringLiteral("RRULE:FREQ=DAILY INTERVAL=1 "));
-  const WalkStart from{.start = Date::FromParts(2024, 1, 1, 9).value(), .now = bench::kSeriesNow};
-  std::size_t dates = 0;
-  const double ours = MedianOf([&] {
-    // `dates` keeps the count of the last walk for the rate below.
-    for (int i = 0; i < kWalks; ++i) walked += dates = WalkRule(rule, from).dates.size();
-  });
+  const WalkCost daily = CostOf(kDailyWalk);
   // The count of dates times the walks, divided by the milliseconds and by 1000, gives millions a
   // second. For example, 730 dates, 2000 walks and 200 ms give 7.3.
-  const double millions = static_cast<double>(dates) * kWalks / ours / 1000;
-  promises.Above("the walk, daily for two years", millions, kPromisedMillionDates, "million dates a second");
+  const double millions = static_cast<double>(daily.dates) * kWalks / daily.milliseconds / 1000;
+  promises.Above(kDailyWalk.what, millions, kPromisedMillionDates, "million dates a second");
+}
+
+void BenchOtherWalks() {
+  std::printf("\nthe walk of other rules\n");
+  for (const WalkedSeries& series : kOtherWalks) {
+    const WalkCost cost = CostOf(series);
+    const std::string what = std::string("  ") + series.what + ", " + std::to_string(cost.dates) + " dates";
+    // A rate would make the rules with few dates look slow, so this is the time of one walk.
+    promises.Tell(what.c_str(), cost.milliseconds * 1000 / kWalks, "us a walk");
+  }
 }
 
 // The rebuild.
@@ -77,6 +123,24 @@
   // takes rule 2, since 10 mod 8 is 2.
   const std::size_t rule = rules == Rules::Daily ? 0 : static_cast<std::size_t>(number) % kMixedRules.size();
   return bench::SeriesRoot(number, QString::fromLatin1(kMixedRules.at(rule)));
+}
+
+/// The median time in milliseconds of walking the rule of each series of such a store once, without the store.
+double WalksAlone(int series, Rules rules) {
+  struct Walk {
+    RuleText rule;
+    WalkStart from;
+  };
+  // The rules are read here, outside the timing.
+  std::vector<Walk> walks;
+  for (int number = 0; number < series; ++number) {
+    const ScheduleRecord root = Root(number, rules);
+    walks.push_back(Walk{.rule = RuleText::Read(root.recur),
+                         .from = {.start = root.apptime.value(), .now = bench::kSeriesNow}});
+  }
+  return MedianOf([&] {
+    for (const Walk& walk : walks) walked += WalkRule(walk.rule, walk.from).dates.size();
+  });
 }
 
 class TimedStore : public bench::SeriesStore {
@@ -128,6 +192,7 @@
   // The store is rebuilt once after the raw measurement, before the changes are timed.
   store.Rebuild();
   promises.Tell("  raw insert of these rows", raw, "ms");
+  promises.Tell("  the walks of these 200 rules alone", WalksAlone(200, Rules::Daily), "ms");
   for (const Change& change : kAllChanged) {
     const double time = store.MedianAfter(change.sql);
     promises.Tell((std::string("  rebuild of 200 series, ") + change.what).c_str(), time, "ms");
@@ -145,6 +210,8 @@
 void BenchFewSeries(const QString& folder, Rules rules) {
   TimedStore store(folder, 20, rules);
   std::printf("\n20 series, %s, %lld rows\n", rules == Rules::Daily ? "all daily" : "as in use", store.Occurrences());
+  // The walks alone are only reported, whatever the rules.
+  promises.Tell("  the walks of these 20 rules alone", WalksAlone(20, rules), "ms");
   const auto print = [&](const char* what, double time) {
     // Daily series are only reported. Only the rules as in use are held to kPromisedRealUserMs.
     if (rules == Rules::Daily) return promises.Tell(what, time, "ms");
@@ -164,9 +231,11 @@
 int main() {
   const QTemporaryDir folder;
   BenchWalk();
+  BenchOtherWalks();
   BenchManySeries(folder.path());
   BenchFewSeries(folder.path(), Rules::Mixed);
   BenchFewSeries(folder.path(), Rules::Daily);
-  // When no walk gave any date, the exit code is 1, whatever the promises gave.
-  return walked > 0 ? promises.ExitCode() : 1;
-}
+  // When a rule timed on its own gave no date, the exit code is 1, whatever the promises gave. `walked` is read here
+  // so that the walks are not left out.
+  return walked > 0 && everyWalkGaveDates ? promises.ExitCode() : 1;
+}
